The scripted child's tap test registers a log sink that counts retries in a local variable, and it removes the sink only at the end of each case. If a fatal assertion stops a case early, the sink stays registered and refers to a counter that no longer exists, so a later log line could corrupt memory and hide the real failure. The sink should go away however a case ends. The test also spells out the guests' door condition twice with long, nearly identical expressions; state it once. The existing checks, time limits and expected retry counts must stay as they are.

Each case in the tap test declares an int named retries and passes eng::log::addSink a lambda that captures it by reference. The lambda adds one for each log line containing "went to something in the way". The token goes into sink, and eng::log::removeSink(sink) runs after the inner block that holds the game session. That pairing holds only when control reaches the removeSink line.

Two assertions between registration and removal can prevent that. ASSERT_TRUE(game.ok()) and the ASSERT_TRUE around the first runUntil both return from the test body when they fail. The sink then stays registered with a reference to a stack variable whose lifetime is over. Any later log line containing the text writes through that reference, which is undefined behaviour. If other tests run in the same process, the damage probably shows up far from the assertion that caused it.

Take a session that fails to start in the first case. Under the present lines, game.ok() is false, the assertion returns, and removeSink is never called. With a counter object that owns its registration, the same return destroys the game first and the counter afterwards, because the counter is declared outside the inner block. Its destructor calls removeSink, so nothing is left behind. The failure message from the assertion is the same in both situations.

On the passing path the results do not change. When the game comes back just before the tap, press_goes_astray is false and the expected count is 0. When an ad covers the game as the press is handed over, press_goes_astray is true, so exactly one matching line must arrive and the count must be 1. The counter searches for the same text with the same find comparison. I keep the inner braces so that the count is still read after the session has shut down, which means lines logged during shut-down are counted as they are today.

I considered calling removeSink before each early return, or turning the fatal assertions into EXPECT_TRUE. The first repeats the cleanup and breaks again as soon as someone adds another assertion. The second lets a case continue with a session that never started, which only produces confusing follow-up failures. Tying the registration to an object's lifetime fits better, and the test already manages the session's lifetime that way with its inner block.

The counter, LogLineCounter, needs some care of its own. Its lambda captures this, so copying the object would leave a registration pointing at the wrong instance; I therefore delete the copy operations. The token is the last member, so the text and the count are initialised before the sink can receive a line. The variable in the test must not be const, because the sink changes the count after construction. The class uses std::string_view and std::move directly, so I include their headers rather than rely on other headers for them.

The door condition is the second awkward part. Both runUntil calls check hp_g3_s1::instance and then read canWeOpenTheDoor through it, and they differ only in a negation that is easy to miss in such a long line. A small predicate, doorCanBeOpened, takes the wanted value and keeps the instance check in front. Passing false must not mean "not (instance and openable)", since that would also be true with no scene loaded and would let the final check pass for the wrong reason. Comparing the flag with the argument after the instance check avoids this: with no instance, the predicate is false for either argument. The limits of 30 and 10 game seconds stay at the call sites, and the local using declaration is no longer needed.

I see no need for an additional test, since this is test support code and the two existing cases already exercise it. They pin down both counts, 0 and 1, so a counter that missed lines or counted them twice would fail the second case. The early-return path can be checked by reading the code: the counter's scope encloses both fatal assertions, and its destructor is the single place where the sink is removed.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,12 +51,41 @@
   EXPECT_LT(last, closing + 30) << "the run ended soon after the closing line, not at the time limit";
 }
 
+namespace {
+
+// Counts the log lines that contain `text` for as long as it lives: its sink is removed also when a
+// failed assertion ends the test early.
+class LogLineCounter {
+ public:
+  explicit LogLineCounter(std::string text)
+      : text_(std::move(text)), sink_(eng::log::addSink([this](eng::LogLevel, std::string_view line) {
+          count_ += line.find(text_) != std::string_view::npos;
+        })) {}
+  ~LogLineCounter() { eng::log::removeSink(sink_); }
+  LogLineCounter(const LogLineCounter&) = delete;
+  LogLineCounter& operator=(const LogLineCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  int sink_;  // last: the sink uses the members above
+};
+
+// Whether the guests' scene is up and its door can (or, with false, cannot) be opened by a tap.
+bool doorCanBeOpened(bool can) {
+  using game::hp_g3_s1;
+  return hp_g3_s1::instance && hp_g3_s1::instance->canWeOpenTheDoor == can;
+}
+
+}  // namespace
+
 // A tap that meets something in the way still gets to what the child meant: the door of the
 // guests' scene, tapped just as the game comes back from the background (the pause panel is then on
 // its way out, its blocker still up) or just as an ad covers the game (the press goes to the ad).
 // Before, such a tap was lost and the child waited for the door for ever.
 TEST(ScriptedChildTapTest, ATapThatMeetsSomethingInTheWayIsMadeAgainOnceTheWayIsClear) {
-  using game::hp_g3_s1;
   struct Case {
     const char* name;
     std::function<void(eng::testing::HeadlessGame&)> interrupt;
@@ -81,22 +112,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int retries = 0;
-    int sink = eng::log::addSink([&](eng::LogLevel, std::string_view line) {
-      retries += line.find("went to something in the way") != std::string_view::npos;
-    });
+    LogLineCounter retries("went to something in the way");
     eng::testing::HeadlessGame::Options o;
     o.start_scene = "hp_g3_s1";
     o.tweak = [](eng::EngineConfig& cfg) { cfg.autoplay = "normal"; };
     {
       eng::testing::HeadlessGame game(o);
       ASSERT_TRUE(game.ok());
-      ASSERT_TRUE(game.runUntil([] { return hp_g3_s1::instance && hp_g3_s1::instance->canWeOpenTheDoor; }, 30));
+      ASSERT_TRUE(game.runUntil([] { return doorCanBeOpened(true); }, 30));
       c.interrupt(game);
-      EXPECT_TRUE(game.runUntil([] { return hp_g3_s1::instance && !hp_g3_s1::instance->canWeOpenTheDoor; }, 10))
+      EXPECT_TRUE(game.runUntil([] { return doorCanBeOpened(false); }, 10))
           << "the child's tap never opened the door";
     }
-    eng::log::removeSink(sink);
-    EXPECT_EQ(retries, c.press_goes_astray ? 1 : 0);
+    EXPECT_EQ(retries.count(), c.press_goes_astray ? 1 : 0);
   }
 }
